In the after-sale cases, the statuses an action may start from and the statuses it leaves behind are written apart. Cancelling and registering a parcel check first and assign later. The merchant's and platform's steps are spelled out twice in `move`, so a step added to the check alone would report success while changing no status. For cancelling, parcel registration and those steps, please state the starting condition and the resulting case and line status as one rule, so the two cannot drift apart. Members and callers must see the same results and refusals as today.

A case carries two statuses, `status` and `lineStatus`, and the pair decides what can happen next. In the present code the rules for that pair are scattered. `cancel` computes `back` and `allowed` and then assigns `kCancelled`. `addParcel` computes its own `allowed` and sets `kLineSent` further down, after the parcel has been checked. `move` has a `fits` lambda for the starting conditions and a separate chain of `if` branches for the results.

The duplication in `move` is the real weakness. Each of the six step names, from "approve" to "service", appears once in `fits` and once in the chain, and nothing ties the two together. The chain has no final `else`, because it relies on `fits` having rejected unknown names. That is correct only as long as both lists hold the same names.

Suppose someone adds a step "reopen" to `fits`, starting from `kRejected`, and forgets the chain. A rejected case then passes the check, no branch matches, `updatedAt` is stamped, the row is saved and the outcome carries the row. The caller is told that the step succeeded, yet both statuses are what they were before. The opposite mistake, a branch without a condition in `fits`, gives a 409 for every case, and the branch is dead code.

The remedy is to make the condition and the result one answer. A function takes the case and returns the pair of statuses that the action leaves, or an empty optional when the action cannot start there. The caller can then no longer learn that an action is allowed without also receiving its result. An action that is missing from the rule is simply refused, which is the safe way to fail.

I write three such functions: `statusesAfterCancel`, `statusesAfterParcel` and `statusesAfterStep`. They share a small struct, `CaseStatuses`, which holds both numbers, and `setStatuses` writes both into a row. They go into the file's unnamed namespace, so no declaration elsewhere has to change. None of them touches the database or the refunder, so each rule can be read on its own.

I considered a table of steps with a name, a starting status and a resulting status. The rules do not fit plain columns well, though. "receive" looks only at the line status, "refund" accepts `kRefundApplied` with any line status but `kApproved` only when the line is not at `kLineSendBack`, and the result of a review depends on the kind. The table would need wildcards or function pointers, and short conditions that each return a pair are easier to follow.

I also considered one function for all actions, keyed by name. That would be wrong, because `move` passes its `step` string straight through. If "cancel" were a name in the same function, `move` would start to accept it, whereas today it answers 409. Keeping the member's two actions in functions of their own leaves the set of names that `move` understands exactly as it is.

Take a return, kind 1, at `kSubmitted` (10) with the line at `kLineStays` (0), and the step "approve". Today `fits` returns true, and the branch then sets `kApproved` (20) and `kLineSendBack` (1). With the new rule, `statusesAfterStep` returns the pair 20 and 1 in one go, and `setStatuses` writes it. For kind 2 the same step gives 20 and 0 both ways, since a quick refund has nothing to send back.

Now take the same return after approval, at 20 and 1, and the step "refund". Today `fits` is false, because the line is still at `kLineSendBack`, and the answer is a 409. The new function finds no matching condition and returns an empty optional, so the same 409 with the same message follows. Once a parcel is registered the line is at `kLineSent` (2), and "refund" is accepted under both versions and leaves 40 and 2.

The refund itself stays in `move`. It needs `refunder_`, it writes `row->refund`, and it has to happen before the row is saved, so it does not belong in a rule that only computes statuses. I keep the call where it is, under a test for "refund", and set the statuses right after it. If the refunder throws, the row has still not been saved, just as today. The status still becomes `kRefunded` when there is no refunder, and `closeWhenRefundedWhole` still runs after `save`.

In `addParcel` the rule is asked at the same point as the present check, before the express company and the parcel number are examined. A case in the wrong state with a bad parcel therefore still gets the 409 and not a 400. The result is held until the parcel has been accepted and is applied where `kLineSent` is assigned now. The case status in that pair is the one the row already has, so writing it back changes nothing.

Some existing behaviour looks odd, and I carry it over deliberately. "receive" tests only for `kLineSent`, so it applies whatever the case status is, and a refunded case whose parcel arrives later goes to `kRefundApplied`. A refused return also ends at `kLineSendBack`, and cancelling relies on that to let the member withdraw it. Changing either would be a decision about the mall's process, so this rewrite only states them in one place, with the comment on the refusal kept beside the rule.

In `move`, the search for the newest fitting case and the final check both call `statusesAfterStep`. The final call is needed anyway, because a case named by code has not been tested yet, and it supplies the pair to write. A missing or deleted row is treated as having no result, so all three refusals still share one line. The comment above `move` speaks of passing `fits`, which no longer exists, so it has to be reworded.

A test should pin the whole transition table down through the public methods. For kinds 1, 2 and 3 it should walk the allowed steps and compare both statuses after each, including an exchange that ends at `kCompleted` on "receive". It should also check that "refund" before the parcel, a second parcel, a cancellation after the parcel, and the step names "cancel" and "reopen" all give 409 and leave the stored case as it was. Those checks hold for the present code too, which makes them a good guard for a change meant to keep every result.

@@ -386,6 +386,54 @@
     return std::nullopt;
 }
 
+// A case's two statuses as an action leaves them. Each function below gives nothing when its action
+// can't start from where the case stands, so what is allowed and what follows are one rule.
+struct CaseStatuses {
+    int status = 0;
+    int lineStatus = 0;
+};
+
+void setStatuses(CaseRow& r, const CaseStatuses& to) {
+    r.status = to.status;
+    r.lineStatus = to.lineStatus;
+}
+
+// The member withdraws the case.
+std::optional<CaseStatuses> statusesAfterCancel(const CaseRow& r) {
+    using namespace casestatus;
+    const bool back = (r.status == kApproved || r.status == kRejected) && r.lineStatus == kLineSendBack;
+    if (r.status != kSubmitted && !back) return std::nullopt;
+    return CaseStatuses{kCancelled, r.lineStatus};
+}
+
+// The member registers the parcel the goods go back in.
+std::optional<CaseStatuses> statusesAfterParcel(const CaseRow& r) {
+    using namespace casestatus;
+    const bool agreed = r.status == kApproved || r.status == kRefundApplied || r.status == kRefunded;
+    if (!agreed || r.lineStatus != kLineSendBack) return std::nullopt;
+    return CaseStatuses{r.status, kLineSent};
+}
+
+// The merchant's and the platform's steps. An unknown step gives nothing for any case.
+std::optional<CaseStatuses> statusesAfterStep(const CaseRow& r, const std::string& step) {
+    using namespace casestatus;
+    // Goods of kind 1 or 3 get kLineSendBack on refusal too, and statusesAfterCancel relies on that
+    // to let the member withdraw a rejected case. A rejected quick refund can't be withdrawn.
+    const int reviewed = r.kind == 2 ? kLineStays : kLineSendBack;
+    if (step == "approve" && r.status == kSubmitted) return CaseStatuses{kApproved, reviewed};
+    if (step == "refuse" && r.status == kSubmitted) return CaseStatuses{kRejected, reviewed};
+    // An exchange ends here without any refund; other kinds now wait for the "refund" step.
+    if (step == "receive" && r.lineStatus == kLineSent)
+        return CaseStatuses{r.kind == 3 ? kCompleted : kRefundApplied, kLineReceived};
+    // An approved quick refund has nothing to send back and can be refunded at once. An approved
+    // return must first leave kLineSendBack, which happens when its parcel is registered.
+    const bool refundable = r.status == kRefundApplied || (r.status == kApproved && r.lineStatus != kLineSendBack);
+    if (step == "refund" && refundable) return CaseStatuses{kRefunded, r.lineStatus};
+    if (step == "complete" && r.status == kRefunded) return CaseStatuses{kCompleted, r.lineStatus};
+    if (step == "service" && r.status == kRejected) return CaseStatuses{kServiceStepIn, r.lineStatus};
+    return std::nullopt;
+}
+
 // Photos as the form sends them: whole JPEG pictures of a phone's size.
 bool casePhotosFit(const std::vector<std::string>& photos) {
     // An empty list passes, which update needs when no new photo is sent; the callers check the
@@ -530,11 +578,9 @@
 CaseOutcome AfterSaleCases::cancel(const std::string& memberId, const std::string& code) {
     auto row = byCode(memberId, code);
     if (!row) return refuse("404", "售后单不存在");
-    const bool back = row->lineStatus == casestatus::kLineSendBack;
-    const bool allowed = row->status == casestatus::kSubmitted ||
-                         ((row->status == casestatus::kApproved || row->status == casestatus::kRejected) && back);
-    if (!allowed) return refuse("409", "售后单当前状态不能取消");
-    row->status = casestatus::kCancelled;
+    const auto after = statusesAfterCancel(*row);
+    if (!after) return refuse("409", "售后单当前状态不能取消");
+    setStatuses(*row, *after);
     row->updatedAt = now_();
     save(*row);
     CaseOutcome out;
@@ -567,10 +613,8 @@
     if (!row) return refuse("404", "售后单不存在");
     // Only a line at kLineSendBack qualifies, and success moves it to kLineSent, so a second
     // parcel for the same case is refused.
-    const bool allowed = row->lineStatus == casestatus::kLineSendBack &&
-                         (row->status == casestatus::kApproved || row->status == casestatus::kRefundApplied ||
-                          row->status == casestatus::kRefunded);
-    if (!allowed) return refuse("409", "售后单当前状态不能登记快递");
+    const auto after = statusesAfterParcel(*row);
+    if (!after) return refuse("409", "售后单当前状态不能登记快递");
     bool known = false;
     for (const auto& c : companies())
         if (c["deliveryCode"] == parcel.deliveryCode && c["deliveryName"] == parcel.deliveryName) known = true;
@@ -581,7 +625,7 @@
     CaseParcel p = parcel;
     p.createdAt = now_();
     row->parcels.push_back(p);
-    row->lineStatus = casestatus::kLineSent;
+    setStatuses(*row, *after);
     row->updatedAt = p.createdAt;
     save(*row);
     CaseOutcome out;
@@ -590,23 +634,9 @@
 }
 
 // With a code, that case is moved whoever owns it; without one, ids are tried from the highest
-// down until one fits. Either way the case must pass fits before anything changes, and an unknown
-// step fits no case, so it ends as a 409.
+// down until one fits. Either way statusesAfterStep must give a result before anything changes, and
+// an unknown step fits no case, so it ends as a 409.
 CaseOutcome AfterSaleCases::move(const std::optional<std::string>& code, const std::string& step) {
-    using namespace casestatus;
-    // Which statuses a step starts from.
-    auto fits = [&step](const CaseRow& r) {
-        if (step == "approve" || step == "refuse") return r.status == kSubmitted;
-        if (step == "receive") return r.lineStatus == kLineSent;
-        // An approved quick refund has nothing to send back and can be refunded at once. An
-        // approved return must first leave kLineSendBack, which happens when its parcel is
-        // registered.
-        if (step == "refund")
-            return r.status == kRefundApplied || (r.status == kApproved && r.lineStatus != kLineSendBack);
-        if (step == "complete") return r.status == kRefunded;
-        if (step == "service") return r.status == kRejected;
-        return false;
-    };
     std::optional<CaseRow> row;
     if (code) {
         // Fewer than 18 characters with the RF prefix means at most 15 digits, the same bound as
@@ -621,26 +651,14 @@
             while (q.step()) all.push_back(q.integer(0));
         });
         for (auto id : all)
-            if (auto r = load(id); r && !r->deleted && fits(*r)) {
+            if (auto r = load(id); r && !r->deleted && statusesAfterStep(*r, step)) {
                 row = r;
                 break;
             }
     }
-    if (!row || row->deleted || !fits(*row)) return refuse("409", "售后单不存在或状态不允许");
-    if (step == "approve") {
-        row->status = kApproved;
-        row->lineStatus = row->kind == 2 ? kLineStays : kLineSendBack;
-    } else if (step == "refuse") {
-        row->status = kRejected;
-        // Goods of kind 1 or 3 get kLineSendBack on refusal too, and cancel relies on that to let
-        // the member withdraw a rejected case. A rejected quick refund keeps kLineStays and can't
-        // be withdrawn.
-        row->lineStatus = row->kind == 2 ? kLineStays : kLineSendBack;
-    } else if (step == "receive") {
-        row->lineStatus = kLineReceived;
-        // An exchange ends here without any refund; other kinds now wait for the "refund" step.
-        row->status = row->kind == 3 ? kCompleted : kRefundApplied;
-    } else if (step == "refund") {
+    const auto after = row && !row->deleted ? statusesAfterStep(*row, step) : std::nullopt;
+    if (!after) return refuse("409", "售后单不存在或状态不允许");
+    if (step == "refund") {
         // Keyed by the case: a move replayed after a stop gives nothing twice.
         if (refunder_)
             row->refund = refunder_(row->code(), row->orderCode, row->line.unitAmount * row->quantity,
@@ -648,12 +666,8 @@
         // The status changes even when there is no refunder or it gave nothing back; the empty
         // refund field then shows that no amounts were reported. The amount covers the case's
         // pieces, not the whole line: 2 pieces at 1250 cents give 2500.
-        row->status = kRefunded;
-    } else if (step == "complete") {
-        row->status = kCompleted;
-    } else if (step == "service") {
-        row->status = kServiceStepIn;
     }
+    setStatuses(*row, *after);
     row->updatedAt = now_();
     save(*row);
     // Comes after save, so the refunded status is already stored when the order is checked for
